When a chip restarts in the middle of a download, it sends its step-1 report again. The engine treats this like the first report and starts the exchange over, although part of the image has already gone out and the rest would follow from the middle. Once image bytes have been sent, a valid step-1 report should end the run as failed, with a message in the operator's language saying that the chip restarted and how far the image had got.

OnChipInfo clears needHandShake, parses the reply and fails at once when the parse gives nothing. Any intact report then goes straight on to overwrite chipStage, whatever point the run has reached. That is right for the first report, but not for one that arrives after data frames have gone out. A boot loader that reports itself again at that point has started over and has probably lost what it was given. The download file, however, still counts the earlier bytes as sent, and nothing here rewinds it. The handler most likely goes on to request the step-2 frame, so a second exchange would continue the image from the middle and fail much later with a misleading verification error.

The test I want is file->BytesSent() > 0, placed after the parse check and before chipStage is assigned. A damaged reply therefore still ends with Step1CrcFailed, and the stage from the first report is not replaced by that of the restarted chip. A report that comes while no image byte is counted passes through as it does now. That matters because the sync pattern goes out until the chip answers, so a chip may answer twice. On a serial line such a duplicate should arrive ahead of the step-2 reply, and so before any data. Key provisioning should also be unaffected, since it probably sends no image data, but that is worth confirming.

The alternative is to recover by starting the image again. The download file offers no way to rewind, so I would have to create it anew together with its additional files, from paths that the engine would have to keep. Stopping is smaller and leaves the decision to the operator, who can simply start the download again. Silently ignoring the report is worse, because the restarted chip would be waiting for step 2 while the engine waited for a data reply.

Fail takes a ReplyMessage, and none of the existing ones describes a restart. I therefore build the text in a small helper next to the status tables, using Bilingual so that it follows the engine's language, and show it with the failure bar and a Failed result. Take a 3000-byte image with 1024 bytes sent when an intact step-1 report arrives. The present lines store the new stage and carry on. The new lines show "The chip restarted during the download, image bytes sent: 1024/3000" in English and return Outcome::Failed without a frame. With 0 bytes sent, the same report still reaches the chipStage assignment.

A test should send the chip report, take the run past its first data frame and send the report again. It should expect Failed, a null frame, the byte counts in LastShown() and the first report still in Chip(). A second case should repeat the report before any data and expect the run to continue. A third should send a damaged report after data and expect the step-1 CRC message. The count probably includes a data frame that is still unanswered, which suits the wording "sent".

@@ -71,6 +71,15 @@
     {M::Step6CrcFailed, M::Step6LengthError, M::Step6OpcodeError, M::Step6Retransmission,
      M::Step6FlashError, M::Step6StartAddressError},
     M::Step6Unknown};
+
+// Why a run stops when the chip reports itself again after image data went out. No reply status
+// stands for this, so the text is not among the reply messages. The counts tell the operator how
+// far the image had got: "image bytes sent: 1024/3000".
+std::string ChipRestartedText(std::uint32_t sent, std::uint32_t total, Language language) {
+    constexpr Bilingual kRestarted{"The chip restarted during the download, image bytes sent: ",
+                                   "下载过程中芯片重新启动，已发送镜像字节数："};
+    return kRestarted.In(language) + std::to_string(sent) + "/" + std::to_string(total);
+}
 
 // The eFuse result: 0 passed, 1 failed, 2 shown as the step's CRC error.
 ReplyMessage EfuseMessage(int result) {
@@ -243,6 +252,16 @@
     needHandShake = false;
     const std::optional<ChipInfoReply> info = ParseChipInfoReply(frame);
     if (!info) return Fail(ReplyMessage::Step1CrcFailed);
+    // A report after image data went out means that the boot loader has started over. The download
+    // file cannot go back to the image's start, so a new exchange would send the rest of the image
+    // as if it were the whole; the run ends here, and the first report stays in Chip. A report
+    // repeated before any data (a chip that answers the sync pattern twice) is taken as the first
+    // one is.
+    if (file->BytesSent() > 0) {
+        Show(ChipRestartedText(file->BytesSent(), file->ImageLength(), language));
+        view->SetBarState(BarState::Failure);
+        return Plain(Outcome::Failed);
+    }
     chipStage = info->stage;
     // A stage that none of the four constants names is still recorded and shown as the unknown
     // stage; only the product stage adds checks below.
